The start tests show that a bad database or data folder is refused, but not what the user can do next. Once the cause of a refusal is gone, the next start should open the database with the saved patients still there, and a regression in that would go unnoticed today. Please cover this for something standing in the way of the data folder, the backups folder or the database file, for a file that opens only for reading, for patients sharing a legacy id, and for a newer stamp that exists only in the log.

The tests around a failed start mostly stop at the refusal. In the read-only case the last check is that `data_untouched` is true. In the shared-id case where the start had already written, the last check is that the flag is false. Neither goes on to the question a user has at that moment: if I fix what was wrong, does the program open, and are my patients still in it? The cause is simply that each case ends with the failed `open_database` and never makes a second one.

`data_untouched` is also the program's own statement about itself. Where a test reads only the flag, a start that altered the file and still reported true would pass. The test with shared legacy ids already does better, because it compares the bytes of the file and of the log with what they were before. I want the read-only refusal held to the same standard, at least for the database file, since that case promises the user that nothing has happened.

The follow-up is the same in most cases: start again, count the patients, close. I put it in one small function, `patients_after_start`, next to the other helpers. It goes through `open_database` rather than `testing::open_test_database`, because a refusal then comes back as a value whose message can be printed as a test failure. It returns -1 when the start is refused, as `scalar` does for a statement that can't be prepared, so the caller's comparison fails with a readable number. It also closes the database, so no connection outlives the check.

For things that stand in the way on disk, I prefer one table-driven test to more lines in the existing failure-text test. That test is about exact messages, while this one is about recovery, and the steps are the same for all four causes: put the obstacle in place, see the refusal, check that the obstacle is still as it was, take it away, start again. The causes are a plain file at `backups`, a plain file where the data folder should be, junk at `tressolane.db`, and a folder at `tressolane.db`.

Take the junk case. The file holds 8192 times the letter j. The first start must be refused with `data_untouched` true, and the file must still read as the same 8192 bytes. After the file is removed, the second start must succeed and count 0 patients, because a new database has none. The folder case can't be compared by content, so there I check that the path is still a directory before removing it.

The case with the data folder needs a little care. The obstacle is `data` itself and the start is asked for `data/inner`, so the parent of the obstacle is the temporary folder, which already exists. `create_directories` accepts that without an error, so the same setup line serves all four rows. After the removal the start has to make both levels itself, which it can do, since creating missing parents is part of what `create_private_folders` promises.

The read-only case uses a `ReadOnlyOpens` with a count of 2. I take the file's bytes before the refused start and compare them afterwards. I also check that `remaining()` is 0, so it is clear that both read-only opens were used up. Since none are left, the next start can run while `read_only` is still alive, and it must find 1 patient. That patient is the one saved by the earlier part of the same test, where the refusal passes and the insert succeeds.

There is a lifetime trap here. A connection opened while `read_only` exists uses the file layer registered by that object, so it must be closed before the object goes away. `patients_after_start` closes its connection before it returns, which makes calling it inside the block safe. Leaving the second start's connection open past the end of the block would not be.

For the shared legacy ids, the existing check on bytes stays, and I add two things. The message should contain the shared id, here 7, because that is what lets the user find the two records; the migrations are documented as naming the shared ids. Then one patient gets the id 8, written by a connection that leaves its log unfolded, and the next start must find 2 patients. The repair therefore reaches the program through the log, which is the same route by which the bad rows came in.

The variant that had already written deserves a closer look, because there the flag is false and the user has more reason to worry. Today the test asserts only that flag. I open the file with a plain SQLite connection after the refusal and read what is really there: `idx_patients_name` exists once, `idx_patients_legacy_id` exists 0 times, and 2 patients still carry the id 7. That fits a start that commits the list's index and then stops at the shared ids without changing a row.

After one of the two ids becomes 8, the start must go through and the unique index must be back. Counting it in `sqlite_master` is not quite enough, so I also try two inserts. A patient with the id 9 is accepted and another with the id 7 is refused. The accepted insert matters, because without it a refusal caused by a mistake in the SQL would look the same as one caused by the index.

The newer-program refusal has a similar gap. The present test ends by checking that no log exists beside the file, so it covers a file whose stamp has been folded in. If a newer program is killed, its stamp may exist only in the log. `kSchemaVersion` is 2, so I write a patient and the stamp 3 and leave both in the log. The start must answer `kNewerDatabaseText` and leave the file and the log byte for byte equal.

I check first that the log is not empty, otherwise the comparison would prove nothing. Then the stamp goes back to 2, again through the log, and the next start must count 1 patient. Setting the stamp back stands for a program that knows the layout, which a test can't install. It is sound here because nothing but the number was newer: the tables are the ones this program made.

I considered comparing the whole data folder before and after each refusal, but that would be too strict. SQLite may recreate its shared-memory file when it reads a log, and a start may create the backups folder before it fails, so a full comparison could fail for reasons that cost the user nothing. The database file, its log and the rows are what matter. All of this should hold with the program as it stands, so the program itself needs no change.

@@ -52,6 +52,17 @@
 std::string file_content(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Starts once more, as the user does when the cause of a refusal is gone, and closes again. Gives
+// the number of patients found; a refused start is recorded as a test failure and gives -1.
+int64_t patients_after_start(const std::filesystem::path& data_dir) {
+  auto db = open_database(data_dir);
+  EXPECT_TRUE(db.has_value()) << db.error().message;
+  if (!db) return -1;
+  const int64_t patients = scalar((*db)->conn, "SELECT COUNT(*) FROM patients");
+  EXPECT_TRUE(close_database(**db));
+  return patients;
 }
 
 TEST(OpenDatabase, FirstStartCreatesFoldersFileAndSchema) {
@@ -204,6 +215,44 @@
   }
 }
 
+TEST(OpenDatabase, ARefusedStartGoesThroughOnceItsCauseIsGone) {
+  struct Case {
+    const char* name;
+    const char* obstacle;  // under the temporary folder
+    bool is_folder;
+    const char* data_dir;  // under the temporary folder
+  } cases[] = {
+      {"backups is a plain file", "data/backups", false, "data"},
+      {"the data folder is a plain file", "data", false, "data/inner"},
+      {"the file is not a database", "data/tressolane.db", false, "data"},
+      {"the database path is a folder", "data/tressolane.db", true, "data"},
+  };
+  const std::string junk(8192, 'j');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    const auto obstacle = tmp.path() / c.obstacle;
+    std::filesystem::create_directories(obstacle.parent_path());
+    if (c.is_folder) {
+      std::filesystem::create_directory(obstacle);
+    } else {
+      std::ofstream(obstacle, std::ios::binary) << junk;
+    }
+
+    auto refused = open_database(tmp.path() / c.data_dir);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().data_untouched);
+    // What stood in the way is the user's: the refusal leaves it as it was.
+    if (c.is_folder) {
+      EXPECT_TRUE(std::filesystem::is_directory(obstacle));
+    } else {
+      EXPECT_EQ(file_content(obstacle), junk);
+    }
+    ASSERT_TRUE(std::filesystem::remove(obstacle));
+    EXPECT_EQ(patients_after_start(tmp.path() / c.data_dir), 0);
+  }
+}
+
 // tressolane.db as a link to a disk that is not plugged in: the folder the
 // link leads to is there (an empty mount point), the file is not.
 TEST(OpenDatabase, ADatabaseBehindALinkIsNeverCreated) {
@@ -296,6 +345,7 @@
     SCOPED_TRACE("a refusal that stays");
     // With 2, the first attempt and its only retry both meet the read-only case; the start stops
     // there, before any step could write, hence `data_untouched`.
+    const std::string before = file_content(tmp.path() / "tressolane.db");
     testing::ReadOnlyOpens read_only(2);
     auto db = open_database(tmp.path());
     ASSERT_FALSE(db.has_value());
@@ -305,6 +355,11 @@
                   "enregistré. Vérifiez que ce fichier vous appartient et que le disque qui le "
                   "contient accepte l'écriture.");
     EXPECT_TRUE(db.error().data_untouched);
+    EXPECT_EQ(file_content(tmp.path() / "tressolane.db"), before);
+    // Both read-only opens are used up, so the next start can write again and finds the patient
+    // saved above.
+    EXPECT_EQ(read_only.remaining(), 0);
+    EXPECT_EQ(patients_after_start(tmp.path()), 1);
   }
 }
 
@@ -348,6 +403,11 @@
   EXPECT_TRUE(db.error().data_untouched);
   EXPECT_EQ(file_content(db_path), file_before);
   EXPECT_EQ(file_content(wal_path), log_before);
+  // The message names the shared id; once one of the two patients has another, the start goes
+  // through with both.
+  EXPECT_NE(db.error().message.find("7"), std::string::npos) << db.error().message;
+  write_and_leave_the_log(db_path, "UPDATE patients SET legacy_id = '8' WHERE first_name = 'C'");
+  EXPECT_EQ(patients_after_start(tmp.path()), 2);
 }
 
 TEST(OpenDatabase, AFailedStartThatWroteSaysSo) {
@@ -367,6 +427,29 @@
   // Once one commit has been counted by the commit hook, the failure reports that the data was
   // touched, even though the start failed.
   EXPECT_FALSE(db.error().data_untouched);
+
+  // What it wrote is the list's index alone: both patients keep the id they share.
+  const char* legacy_index =
+      "SELECT COUNT(*) FROM sqlite_master WHERE name = 'idx_patients_legacy_id'";
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(db_path.c_str(), &other), SQLITE_OK);
+  EXPECT_EQ(scalar(other, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'idx_patients_name'"),
+            1);
+  EXPECT_EQ(scalar(other, legacy_index), 0);
+  EXPECT_EQ(scalar(other, "SELECT COUNT(*) FROM patients WHERE legacy_id = '7'"), 2);
+  ASSERT_TRUE(exec_batch(other, "UPDATE patients SET legacy_id = '8' WHERE first_name = 'C'"));
+  sqlite3_close(other);
+
+  // With the ids apart the start ends, and the index keeps them apart from then on.
+  auto repaired = open_database(tmp.path());
+  ASSERT_TRUE(repaired.has_value()) << repaired.error().message;
+  sqlite3* conn = (*repaired)->conn;
+  EXPECT_EQ(scalar(conn, legacy_index), 1);
+  EXPECT_TRUE(exec_batch(conn, "INSERT INTO patients (first_name, last_name, created_at, "
+                               "updated_at, legacy_id) VALUES ('E', 'F', 'c', 'u', '9')"));
+  EXPECT_FALSE(exec_batch(conn, "INSERT INTO patients (first_name, last_name, created_at, "
+                                "updated_at, legacy_id) VALUES ('G', 'H', 'c', 'u', '7')"));
+  ASSERT_TRUE(close_database(**repaired));
 }
 
 TEST(OpenDatabase, AFileOfANewerProgramIsRefusedUntouched) {
@@ -387,6 +470,37 @@
   // The read lays down no log that survives: `open_database` removes an empty -wal it finds after
   // a failed start that wrote nothing, when none was there before.
   EXPECT_FALSE(std::filesystem::exists(tmp.path() / "tressolane.db-wal"));
+}
+
+// A newer program that was killed: its stamp is in the log alone, and the
+// refusal must neither miss it nor fold it into the file.
+TEST(OpenDatabase, ANewerStampFoundOnlyInTheLogIsRefusedUntouched) {
+  TempDir tmp;
+  const auto db_path = tmp.path() / "tressolane.db";
+  const auto wal_path = tmp.path() / "tressolane.db-wal";
+  {
+    auto first = testing::open_test_database(tmp.path());
+    ASSERT_TRUE(close_database(*first));
+  }
+  const std::string stamp = "PRAGMA user_version = ";
+  const std::string newer = "INSERT INTO patients (first_name, last_name, created_at, updated_at) "
+                            "VALUES ('A', 'B', 'c', 'u');" +
+                            stamp + std::to_string(kSchemaVersion + 1);
+  write_and_leave_the_log(db_path, newer.c_str());
+  const std::string file_before = file_content(db_path);
+  const std::string log_before = file_content(wal_path);
+  ASSERT_FALSE(log_before.empty());
+
+  auto db = open_database(tmp.path());
+  ASSERT_FALSE(db.has_value());
+  EXPECT_EQ(db.error().message, kNewerDatabaseText);
+  EXPECT_TRUE(db.error().data_untouched);
+  EXPECT_EQ(file_content(db_path), file_before);
+  EXPECT_EQ(file_content(wal_path), log_before);
+
+  // The stamp set back stands for a program that knows the layout: the patient is still there.
+  write_and_leave_the_log(db_path, (stamp + std::to_string(kSchemaVersion)).c_str());
+  EXPECT_EQ(patients_after_start(tmp.path()), 1);
 }
 
 TEST(OpenDatabase, StampsTheLayoutOnNewAndOlderFiles) {
